On the batch tab, the note under the name column's entry lists the data-sheet columns that cannot name files and gives one general reason. It does not say what to do about a particular column, so the user has to work out a new header for each one. Hovering over the note should suggest an acceptable header for each column it lists there, or say that a different name is needed when no free one can be derived. Long tables must still give a tip of bounded length, with the remaining columns counted. The pointer should hint that help is there. The note's own text must stay as it is.

The note tells the user that some columns are unsuitable, and why in general. `show_unusable_columns` fills `kUnusableColumns` with the quoted column names and appends `reason`, which is one text for all of them. Nothing there is specific to a column, so someone who sees «Дата рождения» in the list has to apply the general reason to that header unaided. The remedy is to rename the header in the workbook, and the tab has everything it needs to propose the new name.

I put the proposals in the tool tip of `name_note_` and leave its text alone. The note has a fixed width and already holds up to `kNamedColumns` names, a count of the others and the reason. A proposal beside each name would make it much longer. The label is also reachable through `name_column_note()`, so its wording may well be relied upon elsewhere. A tool tip adds the help without changing what the tab displays now. Because a tool tip is easy to miss, the label also gets `Qt::WhatsThisCursor`.

The proposal must not bring a second rule about names into the tab. The batch header says that `batch::selection_name_column` accepts names made only of Latin or Cyrillic letters and "_", and I take `usable_columns` to be the tab's way of asking it. A character class written here could drift away from that rule. So `suggested_name` passes the header's characters to `usable_columns` as one-character names and keeps those that come back in the first list. That takes one call per header for the characters, however long the header is.

Characters that are not accepted become separators. A run of them turns into a single "_", and a separator at either end is dropped, because "Телефон 1" reads better as "Телефон" than as "Телефон__". An underscore already in the header counts as a separator too. Otherwise a header with a space next to an underscore would get two underscores in a row. A character outside the basic plane arrives as two surrogate halves. Neither half should be accepted alone, so the pair simply joins the surrounding gap.

Accepted characters do not strictly prove that the whole name is accepted, so the finished name goes through `usable_columns` once more. If it is refused, or if nothing is left, `suggested_name` returns an empty string. This second question costs little and means the tip cannot recommend a header that the same check would reject. If the batch rule becomes stricter one day, the tip loses some proposals, which is better than giving wrong ones.

Two headers can lead to the same proposal, and a proposal can match a header that already exists. Recommending either would leave the sheet with two columns of one name. `rename_tip` therefore starts `taken` with all headers and adds each name it proposes. A header whose proposal is empty or taken gets «…»: нужно другое название. I considered adding a suffix to make the name unique, but digits are outside the accepted set and an invented letter would mean nothing to the user. Telling the user to choose is more honest.

Take the headers "Дата рождения", "Телефон 1", "Телефон 2" and "2024", all of them unusable. At present the note names the four and adds the reason, and hovering over it gives nothing more. With the change the note reads the same, and the tip has a heading and four lines. «Дата рождения» leads to «Дата_рождения» and «Телефон 1» to «Телефон». «Телефон 2» would also give "Телефон", which is taken by then, and "2024" has no accepted character, so both lines say that another name is needed.

Tables can have hundreds of columns, and a tip with a line for each would run off the screen. `kTipColumns` limits it to 20. With 23 unusable columns the note still names 10 and ends its list with "и ещё 13", while the tip has 20 column lines and then "и ещё 3". Both places need the same wording, so it moves into `counted_rest`. In the note the leading space is now added separately, which gives the same string as before. The number is still put in before the tail is appended, so the existing comment about percent signs in headers remains true.

The tip depends on the headers and not on what is typed. I set it in the slot of `WorkbookHeaders::changed`, next to `set_names`, and not in `show_unusable_columns`, which also runs as the user types in the entry. There it would rebuild an identical text at each keystroke and repeat the questions for up to 20 headers. When no column is unusable, `rename_tip` returns an empty string, so a tip from an earlier workbook does not linger.

Headers are arbitrary text from a workbook, so the display needs some care. Qt decides whether a tool tip is rich text from its beginning, and it stops looking for a tag at the first line break. With the fixed heading on the first line, a header such as "<b>" is shown literally. A header wrapped inside its cell may contain a line break, which I replace with a space in the displayed form only, so each column keeps to one line. The two values go through the two-argument form of `arg`, which substitutes them in one pass and leaves any "%1" inside a header untouched.

A renamed column also has to match whatever tag a template uses for it. That does not argue against the proposals, because `batch::Prepared` keeps only usable data columns, so under its present header such a column probably reaches no template anyway. The tab changes no workbook itself. It only says what the user could type there.

A test can load a data sheet with the four headers above, wait for the headers to be read, and compare the lines of `name_column_note()->toolTip()`. Further cases worth pinning down are a header whose proposal equals an existing usable column, exactly 20 and then 21 unusable columns to fix the limit, and a change to a workbook whose columns are all usable, after which the tip must be empty. The note's text with 13 unusable columns should still end its list with "и ещё 3".

@@ -2,7 +2,8 @@
  * Gathers the inputs of a batch run: a template folder, a data workbook, a destination folder and
  * the column that names the files. Choosing a workbook leads to its second sheet's headers, which
  * are split into columns that can name files, offered by the picker, and the rest, listed in a
- * note under the entry. The note is rebuilt when the headers or the typed name change. The action
+ * note under the entry. The note is rebuilt when the headers or the typed name change. Its tool
+ * tip suggests headers under which those columns would do, and follows the headers only. The action
  * button asks the template check for consent and then hands the four inputs to the runner.
  */
 #include "app/batch_tab.h"
@@ -37,6 +38,11 @@
 const char* const kWarningStyle = "color: #b04000";
 //! Columns named in the note; the others are counted.
 constexpr qsizetype kNamedColumns = 10;
+// The first line of the note's tool tip. Being fixed text that ends in a line break, it also makes
+// Qt take the tip for plain text, whatever the headers below it hold.
+const char* const kRenameTip = "Чтобы колонка подошла, переименуйте её в таблице, например:";
+//! Columns given a line in the tool tip, so that it fits the screen; the others are counted.
+constexpr qsizetype kTipColumns = 20;
 
 // The data-sheet columns that can name the files, and the others.
 std::pair<QStringList, QStringList> usable_columns(const QStringList& headers) {
@@ -51,6 +57,60 @@
         return out;
     };
     return {to_list(usable), to_list(unusable)};
+}
+
+// The words for the columns past the first `named` ones of `total`.
+QString counted_rest(qsizetype total, qsizetype named) {
+    return QStringLiteral("и ещё %1").arg(total - named);
+}
+
+// A name like `header` that the batch takes for file names, or an empty string when none can be
+// made. Each run of refused characters becomes one "_", except at the ends, where it is dropped.
+QString suggested_name(const QString& header) {
+    // Every character is put to the batch as a name of its own, so that the rule about them is
+    // not repeated here.
+    QStringList characters;
+    for (const QChar character : header) characters << QString(character);
+    const QStringList accepted = usable_columns(characters).first;
+    QString name;
+    bool gap = false;
+    for (const QString& character : characters) {
+        // An underscore of the header counts as a gap too, or it could end up beside another.
+        if (character == QStringLiteral("_") || !accepted.contains(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.isEmpty()) name += QStringLiteral("_");
+        name += character;
+        gap = false;
+    }
+    // The batch has the last word on the name as a whole.
+    if (name.isEmpty() || usable_columns(QStringList{name}).first.isEmpty()) return QString();
+    return name;
+}
+
+// The tool tip of the note: a line per unusable column with the header to give it. Empty when
+// every column is usable.
+QString rename_tip(const QStringList& headers) {
+    const QStringList unusable = usable_columns(headers).second;
+    if (unusable.isEmpty()) return QString();
+    QStringList lines{QString::fromUtf8(kRenameTip)};
+    // No name is suggested that another column has or has just been offered.
+    QStringList taken = headers;
+    for (const QString& header : unusable.first(std::min(unusable.size(), kTipColumns))) {
+        // A header wrapped in its cell still takes one line of the tip.
+        QString shown = header;
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString name = suggested_name(header);
+        if (name.isEmpty() || taken.contains(name)) {
+            lines << QStringLiteral("«%1»: нужно другое название").arg(shown);
+            continue;
+        }
+        lines << QStringLiteral("«%1» → «%2»").arg(shown, name);
+        taken << name;
+    }
+    if (unusable.size() > kTipColumns) lines << counted_rest(unusable.size(), kTipColumns);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -84,10 +144,14 @@
     // The width has to be fixed, because show_unusable_columns works out the height of the wrapped
     // text from it.
     name_note_->setFixedWidth(name_column_->minimumWidth() * 2);
+    // The pointer hints at the tool tip, which the text of the note does not mention.
+    name_note_->setCursor(Qt::WhatsThisCursor);
     name_note_->setVisible(false);
     page.preparation->addWidget(name_note_, 0, Qt::AlignHCenter);
     connect(headers_, &WorkbookHeaders::changed, this, [this] {
         name_picker_->set_names(usable_columns(headers_->headers()).first);
+        // Made here and not in show_unusable_columns, which also runs at every keystroke.
+        name_note_->setToolTip(rename_tip(headers_->headers()));
         show_unusable_columns();
     });
     // Typing changes no header, but it can change whether the note is shown as a warning.
@@ -116,7 +180,7 @@
     // tail. The number is put into the tail before it is appended, so a percent sign in a header
     // is left alone.
     if (unusable.size() > kNamedColumns)
-        columns += QStringLiteral(" и ещё %1").arg(unusable.size() - kNamedColumns);
+        columns += QStringLiteral(" ") + counted_rest(unusable.size(), kNamedColumns);
     const QString reason = QString::fromUtf8(batch::kUnusableNameColumn);
     name_note_->setText(
         QString::fromUtf8(kUnusableColumns).replace(QStringLiteral("{columns}"), columns) + reason);
